Overviews of payload race maps (plr) show the same single track as plain payload maps: one line with a blue start, as if only one team had a cart. Give plr maps a track for each team, starting from that team's side and in its colour, with the two clearly apart. Plain pl maps must keep exactly the picture they have now.

The branch in objectives treats pl and plr as one kind. It builds one QPainterPath from x = -1500 to x = 1500, strokes it twice, and puts five control points along it, the first with a kTeamBlue ring and the rest neutral. For a race that is wrong, because both teams push a cart and the picture shows only one. Nothing in the painting tells the two kinds apart, so someone choosing from a list of maps cannot see which one is a race.

I want the painting of a track in one helper, cartTrack, called once for pl and twice for plr. Copying the block into a separate plr branch would be quicker, but then the rail pens and the marker spacing would exist twice and could drift apart. Calling the present block twice with the same ranges would not do either: both tracks would take their y from -1300..1300 and could cross or cover each other's markers. So the helper takes a direction and the lower bounds for y. The direction multiplies both coordinates, which puts red's track north of y = 0 running east and blue's south of it running west.

With a lower bound of 150 for the start and the bends, every corner of red's track has y of at least 150 and every corner of blue's has y of at most -150. The segments are straight, so the tracks stay at least 300 world units apart, which is 37.5 pixels at 8 units per pixel. The drawEllipse call with radius 8 is the ring of a marker; the whole marker is somewhat larger, but two of them probably still fit in that gap, which is worth checking on a picture.

Suppose every random draw comes out at the middle of its range. Today a plr map gets one track lying flat on y = 0 from x = -1500 to 1500, with a blue ring in the west. With the helper, red's track starts at (-1500, 275) and has its bends and its end at y = 725, while blue's starts at (1500, -275) and continues at y = -725. A pl map with the same draws still gets the flat track on y = 0, because its call passes a direction of 1 and lower bounds of -400 and -1300, so the ranges are the old ones and multiplying by 1 changes no value.

The order of draws matters for pl: one for the start, then one per corner, exactly as now. A race takes ten draws in place of five, which is harmless because objectives runs last, as its comment says. The asset painter saves an overview and a preview for each map as JPG files, so the overviews of plr maps change when they are next generated, and probably their previews too. A test should pin down that a pl overview is identical pixel for pixel before and after, and that a plr overview has a red ring at the western start and a blue one at the eastern start.

@@ -202,6 +202,28 @@
     p.drawEllipse(c, 8, 8);
 }
 
+// One cart's track with its five markers. With dir 1 it runs from x = -1500 east to 1500; with dir -1
+// it is turned by half a circle about the world's centre and runs west. Before that turn, y lies
+// between startLow and 400 at the start and between low and 1300 at the bends and the end.
+void cartTrack(QPainter& p, Rng& rng, double dir, double startLow, double low, const QColor& start,
+               const QColor& rest)
+{
+    QPainterPath rail;
+    rail.moveTo(toPixel(-1500 * dir, rng.range(startLow, 400) * dir));
+    // The track bends at x = -750, 0 and 750, with a random y at each bend.
+    for (int i = 1; i <= 4; ++i)
+        rail.lineTo(toPixel((-1500 + i * 750) * dir, rng.range(low, 1300) * dir));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 60, 52), 7));
+    p.drawPath(rail);
+    p.setPen(QPen(QColor(190, 190, 196), 2, Qt::DashLine));
+    p.drawPath(rail);
+    // The markers are spaced evenly by track length, which pointAtPercent gives for a path of
+    // straight lines. They therefore need not fall on the bends.
+    for (int i = 0; i <= 4; ++i)
+        controlPoint(p, rail.pointAtPercent(i / 4.0), i == 0 ? start : rest);
+}
+
 // Kinds with a layout of their own return early; the rest share the row of points at the end. It
 // runs last, so its varying number of random draws disturbs nothing else.
 void objectives(QPainter& p, const QString& kind, Rng& rng)
@@ -217,20 +239,13 @@
         return;
     }
     if (kind == QLatin1String("pl") || kind == QLatin1String("plr")) {
-        QPainterPath rail;
-        rail.moveTo(toPixel(-1500, rng.range(-400, 400)));
-        // The track bends at x = -750, 0 and 750 and ends at 1500, with a random y at each bend.
-        for (int i = 1; i <= 4; ++i)
-            rail.lineTo(toPixel(-1500 + i * 750, rng.range(-1300, 1300)));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(70, 60, 52), 7));
-        p.drawPath(rail);
-        p.setPen(QPen(QColor(190, 190, 196), 2, Qt::DashLine));
-        p.drawPath(rail);
-        // The markers are spaced evenly by track length, which pointAtPercent gives for a path of
-        // straight lines. They therefore need not fall on the bends.
-        for (int i = 0; i <= 4; ++i)
-            controlPoint(p, rail.pointAtPercent(i / 4.0), i == 0 ? kTeamBlue : neutral);
+        if (kind == QLatin1String("plr")) {
+            // A race has a track per team: red's north of y = 0, blue's south of it, 300 apart or more.
+            cartTrack(p, rng, 1, 150, 150, kTeamRed, neutral);
+            cartTrack(p, rng, -1, 150, 150, kTeamBlue, neutral);
+        } else {
+            cartTrack(p, rng, 1, -400, -1300, kTeamBlue, neutral);
+        }
         return;
     }
     if (kind == QLatin1String("koth") || kind == QLatin1String("arena")) {
